GetAdaptersAddresses, as the story's notebook exports it, pays no attention to the address family and the flags it is given. A family that Windows refuses gets the normal adapter list, and a caller that passes GAA_FLAG_SKIP_FRIENDLY_NAME still receives friendly names. A service with either mistake therefore passes here and fails on a real notebook.

The call should answer ERROR_INVALID_PARAMETER for a family other than AF_UNSPEC, AF_INET and AF_INET6. With the skip flag, FriendlyName should be null and the text left out of the buffer. A requested crash must still give that caller an unreadable text.

The exported GetAdaptersAddresses comments out the names of its first two parameters, family and flags, so neither can influence the answer. The function checks for a story, counts the call, collects the adapters and fills the caller's buffer in the same way whatever was asked. This export stands in for the Windows function while a story is played, so being more lenient than Windows is a defect: it hides precisely the mistakes that a story should bring out.

The family is the simpler half. The reference page for GetAdaptersAddresses allows AF_UNSPEC, AF_INET and AF_INET6, and it gives ERROR_INVALID_PARAMETER for any other value. Take a caller that passes 10, which is AF_INET6 on Linux but not on Windows, where AF_INET6 is 23. Under the present code that call gets ERROR_SUCCESS and a full list if its buffer is large enough, or ERROR_BUFFER_OVERFLOW and a size if it is not. With the check in place it gets ERROR_INVALID_PARAMETER, which is 87, and neither the buffer nor `*size` is touched.

I treat the three allowed families alike. An Adapter in the scenario has a name, texts, a type and a status, but nothing that says which address families it supports. Filtering the list by AF_INET or AF_INET6 would mean inventing facts that the story does not contain, so a caller with an allowed family keeps getting the list it gets now.

The position of the family check matters. `story->Count` counts the call, spends its time and gives a fault when one is due. If I refused a bad family before that line, such a call would no longer be counted, and a scenario that makes the second call fail would hit a different call than it does today. I therefore check directly after the fault. Counting and timing stay as they are, an injected fault still wins on its own call, and without a story the answer remains ERROR_NO_DATA.

Among the flags, GAA_FLAG_SKIP_FRIENDLY_NAME is the one with a visible effect here. The other skip flags concern address and server lists, which Write does not supply, and the include flags ask for details that the scenario does not describe. For the friendly name, however, `record->FriendlyName` is always set to `texts.friendly_name`. A service that passes the flag and then reads the name anyway works under a story, but on Windows it dereferences a null pointer.

Nulling the pointer in Write would be enough for a caller that looks only at the record. It would still leave the text in the buffer and count it in the required size, although the caller asked not to have it. So I also clear the friendly name before the layout is built. LayoutOf can take its Adapter by value and clear the copy, which leaves the story's adapters alone. AdapterLayout holds its texts in members of its own, so it should not depend on that copy after construction.

As an example, take an adapter whose friendly name is "Cellular" and a caller that passes the flag, 0x20. Today FriendlyName points to that text, and its 8 characters take 16 bytes of UTF-16 besides the terminator. Afterwards FriendlyName is null and those 16 bytes are no longer part of the block, although alignment may absorb some of the difference in the reported size. With flags 0, the same adapter gets the same pointer and the same size as before. I decide by the flag and not by whether the text is empty, because an adapter with an empty friendly name must keep its pointer to an empty string when the flag is absent.

The size of a block is computed in three places: in the sum that becomes `needed`, in Write for the Next link, and in the loop that advances `at`. All three must use the same flags. If the sum left the name out while Write kept it, the last block could run past the room that the caller was told to provide. If the loop's step differed from the one in Write, Next would point to the wrong place. Making `flags` a required parameter of LayoutOf means that the compiler finds any call that forgets it.

The crash request needs attention as well. When PrepareCrash answers true, the present loop sets every FriendlyName to address 16, so that the service faults when it reads the text. A caller that skips friendly names has no reason to read that member, so the request would be answered without a fault. For such a caller I put the unreadable address into Description instead, which the flag leaves in place, and FriendlyName stays null. Without the flag, the crash behaves as it does today. Whether a given service then faults still depends on whether it reads the description.

A null `size` pointer is a separate matter, and I leave it alone. It already fails loudly at the first access to `*size`, whereas the two mistakes above pass silently.

A test should pin down that family 10 gives ERROR_INVALID_PARAMETER with `*size` unchanged, and that the three allowed families give identical lists. With the skip flag and at least two adapters, it should take the reported size, allocate exactly that much, call again and follow Next to the end, checking that each FriendlyName is null and each Description is intact. The same walk with flags 0 should still find the friendly names. A crash request together with the flag should leave Description at the unreadable address.

@@ -34,15 +34,36 @@
   return ansi;
 }
 
+// The families that the reference page allows. The story does not say which of them an adapter
+// supports, so all three get the same list.
+bool IsAllowedFamily(ULONG family) {
+  switch (family) {
+    case AF_UNSPEC:
+    case AF_INET:
+    case AF_INET6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one flag that changes an answer: the records carry no address lists that the others could
+// leave out or extend.
+bool SkipsFriendlyNames(ULONG flags) {
+  return (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) != 0;
+}
+
 // The layout gets this header's record size and alignment, so its Size covers the
-// IP_ADAPTER_ADDRESSES record that Write puts at the block's start.
-AdapterLayout LayoutOf(const Adapter& adapter) {
+// IP_ADAPTER_ADDRESSES record that Write puts at the block's start. It depends on the flags: a
+// friendly name that the caller skips takes no room, so one call uses the same flags throughout.
+AdapterLayout LayoutOf(Adapter adapter, ULONG flags) {
+  if (SkipsFriendlyNames(flags)) adapter.friendly_name.clear();
   return {adapter, Ansi(virtual_notebook::Utf16(adapter.name)), sizeof(IP_ADAPTER_ADDRESSES),
           alignof(IP_ADAPTER_ADDRESSES)};
 }
 
-void Write(std::byte* at, const Adapter& adapter, bool last) {
-  const AdapterLayout layout = LayoutOf(adapter);
+void Write(std::byte* at, const Adapter& adapter, ULONG flags, bool last) {
+  const AdapterLayout layout = LayoutOf(adapter, flags);
   // The texts are written first. The memset then clears only sizeof(IP_ADAPTER_ADDRESSES) bytes at
   // `at`.
   const AdapterLayout::Texts texts = layout.WriteTexts(at);
@@ -53,7 +74,9 @@
   record->Next = last ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(at + layout.Size());
   record->AdapterName = texts.name;
   record->Description = reinterpret_cast<wchar_t*>(texts.description);
-  record->FriendlyName = reinterpret_cast<wchar_t*>(texts.friendly_name);
+  // Null only when skipped; a friendly name that is empty in the story is still a text.
+  record->FriendlyName =
+      SkipsFriendlyNames(flags) ? nullptr : reinterpret_cast<wchar_t*>(texts.friendly_name);
   record->IfType = adapter.if_type;
   record->OperStatus = static_cast<IF_OPER_STATUS>(adapter.oper_status);
 }
@@ -62,9 +85,10 @@
 
 }  // namespace nuvelta::wine
 
-// Of the reference page's answers: ERROR_NO_DATA, ERROR_BUFFER_OVERFLOW and success.
+// Of the reference page's answers: ERROR_NO_DATA, ERROR_INVALID_PARAMETER for the family,
+// ERROR_BUFFER_OVERFLOW and success.
 extern "C" __declspec(dllexport) ULONG WINAPI
-    GetAdaptersAddresses(ULONG /*family*/, ULONG /*flags*/, void* /*reserved*/,
+    GetAdaptersAddresses(ULONG family, ULONG flags, void* /*reserved*/,
                          IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
   using namespace nuvelta::wine;
   // Without a story being played, there are no adapters to report.
@@ -72,12 +96,16 @@
   if (story == nullptr) return ERROR_NO_DATA;
   // A counted call can be made to fail with the story's own error code.
   if (const auto fault = story->Count("GetAdaptersAddresses")) return fault->code;
+  // Checked after the count, so a refused call is one of the story's calls too.
+  if (!IsAllowedFamily(family)) return ERROR_INVALID_PARAMETER;
   const std::vector<Adapter> adapters =
       PresentAdapters(story->Notebook().adapters, story->Modem().Description());
   if (adapters.empty()) return ERROR_NO_DATA;
   ULONG needed = 0;
   // For example, two adapters whose blocks take 400 and 420 bytes need 820.
-  for (const Adapter& adapter : adapters) needed += static_cast<ULONG>(LayoutOf(adapter).Size());
+  for (const Adapter& adapter : adapters) {
+    needed += static_cast<ULONG>(LayoutOf(adapter, flags).Size());
+  }
   // The caller's room is read before `*size` is overwritten, and `*size` answers the need even on
   // overflow, so the caller can allocate that much and call again.
   const ULONG room = *size;
@@ -86,15 +114,21 @@
   auto* at = reinterpret_cast<std::byte*>(buffer);
   for (const Adapter& adapter : adapters) {
     // The element's address decides which adapter is last, so only the final one gets a null Next.
-    Write(at, adapter, &adapter == &adapters.back());
-    at += LayoutOf(adapter).Size();
+    Write(at, adapter, flags, &adapter == &adapters.back());
+    at += LayoutOf(adapter, flags).Size();
   }
   // A crash request is taken only after a full fill, and it follows the Next links that were just
   // written.
   if (PrepareCrash(story->TakeCrashRequest())) {
-    // Texts that nobody can read.
+    // Texts that nobody can read: the friendly names, or the descriptions for a caller that
+    // skips the friendly names and so has no reason to look at them.
+    auto* const unreadable = reinterpret_cast<wchar_t*>(16);
     for (auto* adapter = buffer; adapter != nullptr; adapter = adapter->Next) {
-      adapter->FriendlyName = reinterpret_cast<wchar_t*>(16);
+      if (SkipsFriendlyNames(flags)) {
+        adapter->Description = unreadable;
+      } else {
+        adapter->FriendlyName = unreadable;
+      }
     }
   }
   return ERROR_SUCCESS;
